The tests for the shared text helpers leave part of the declared behaviour unchecked. NumberTextIn, SameText, UpperCase, CharSize, FirstChars, WithoutLastChar and Format have no test here. The place of an unclosed quote that SplitCommaList can report is never asked for, and no check covers a line that starts with "=".

Please cover these rules: range ends and refused signs, the reported quote place, letter case folding for A-Z only, UTF-8 characters with broken bytes, and formatted text of any length. The rest of the program relies on them, so a slip should show up here first. The existing checks must stay.

The helpers under test are small, but many decisions elsewhere probably rest on them: whether a number is accepted, where an error is marked, whether two names are the same. The declarations state a rule for each one, so the expected results can be taken from those rules. The gap is in the checks and not in the program, so I only touch the tests, and each new expectation has to hold for the program as it stands.

SplitCommaList is the clearest case of a half-tested function. The present loop calls it with the text alone and compares the items. Its optional second argument receives the position of an unclosed quote, or npos when every quote closes, and the loop never passes it. If that position were wrong, or never written, the present rows would still pass.

Take the row with the text "abc behind one opening quote. Under the present lines the only check is that the items are {"ab"}, because an unclosed quote keeps the rest less its last character. Under the new lines the same items are still compared, and the reported position must be 0 as well. For the text x,"ab the items must be "x" and "a", and the position must be 2, since the quote is the third byte.

I considered a separate test with its own table for the quote position. That would repeat inputs that the existing table already has, and the two tables could drift apart. One more field in ListCase is better, with npos as its default member initializer. Rows whose quotes all close then stay as they are, and they still gain a check: the function has to report npos for them. Only the rows with an unclosed quote need to name a position.

The loop keeps its original call without the pointer and adds a second call with it. Both forms are legitimate, and the items must be the same in both. Before the second call I set the position variable to 12345, which no row expects. If it started at npos, a function that forgot to write anything would pass on every row without an unclosed quote, so the marker is worth its one line.

The extra list rows are there to separate readings that position 0 cannot tell apart. With blanks before the quote, the position must count from the start of the text and not from the start of the item. With one closed item followed by an unclosed one, the second quote must be reported, at position 4. A quoted rest that contains a comma and a blank shows that the separators stay inside the unclosed item, while the last character still goes.

NumberTextIn needs its own table, because its rule is narrower than that of a plain number text. The declaration says that the number lies from lo to hi, is written without a sign, and leaves the value alone on failure. So I test both ends of a range, one step outside each end, and a range of a single number. The text "-3" with the range -9 to 9 is the most useful row: the number is inside the range, so the sign alone must cause the refusal.

Hexadecimal text needs one careful row here. A hexadecimal number is read as a 32-bit pattern, so $FFFFFFFF reads as -1. With the range 0 to 255 it must be refused, although the text has no sign of its own. I use the same marker value for a failed read as for the quote position, so a function that stores the number before checking the range is caught.

In the name=value test, the comment says that an empty name cannot tell a comment from a line that starts with =, but the assertion that follows only covers the comment. The other half of the argument is missing. I add the line "=x", which has an empty name yet counts as having one, so the two lines give the same LineName result and opposite LineHasName results. A value containing a second = and an empty value round this off cheaply.

SameText and UpperCase are declared to fold A-Z only. The likely mistakes are folding by flipping one bit, which also pairs the bracket [ with the brace {, and using a locale-dependent function, which can fold bytes above 127. The rows therefore include those neighbours of the alphabet and the byte pair E9 and C9, all of which must stay different. Each pair is compared in both orders, because a shorter text on the left and a shorter text on the right can fail in different ways.

For CharSize the table covers well-formed sequences of one to four bytes, the end of the text, and bytes that begin no sequence. The declared rule is that each such byte is one character. A truncated three-byte sequence therefore has size 1 at its first byte and not 2, and a position inside a two-byte character also gives 1. I leave out inputs where the notion of a well-formed sequence could be argued about, because a test should not settle a rule that the declaration leaves vague.

FirstChars and WithoutLastChar follow from the same rule, so I test them on one mixed text with characters of one, two, three and one bytes. The first two characters must take three bytes, and a count larger than the text returns the whole of it. WithoutLastChar must drop the three bytes of a complete sequence together, but only one byte of a truncated sequence. Some string literals are split after a hexadecimal escape, because a following b would otherwise be read as part of the escape.

Format is described as printf into a std::string, and the weakness that such a wrapper usually has is a fixed buffer. A short result would not show that, so I add one with 5000 characters between two brackets and compare the complete string. A size_t argument is included too, since the declaration takes care to support %zu on every platform the program is built for.

The comment that introduces the tests lists the rules they pin down, and that list has to grow with them. I also let it say that many tests walk a table, since several of the new ones use plain assertions. Nothing else needs to change: the new tests share no state, call the helpers directly and print the input where a table row fails. No existing assertion is removed or weakened, so whatever the present tests catch is still caught.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules that the rest of the program builds on: reading numbers, splitting
- * comma lists, looking up name=value lines and preparing messages for display. Most tests walk a
- * table of inputs and expected results, and print the input when a row fails. The functions are
+ * comma lists, looking up name=value lines, ignoring letter case, cutting text between characters,
+ * formatting, and preparing messages for display. Many tests walk a table of inputs and expected
+ * results, and print the input when a row fails. The functions are
  * called directly with no shared state, so rows can be added or reordered freely.
  */
 #include "Common.h"
@@ -81,9 +82,43 @@
     EXPECT_EQ(IntOrDefault("3 ", 9), 9);
 }
 
+struct RangeCase {
+    const char *text;
+    int lo;
+    int hi;
+    bool ok;
+    int value;
+};
+
+TEST(NumberText, RangeTakesItsEndsButNoSign)
+{
+    // Both ends belong to the range. A sign is refused even when the number itself would fit.
+    const RangeCase cases[] = {
+        {"0", 0, 9, true, 0},
+        {"9", 0, 9, true, 9},
+        {"10", 0, 9, false, 0},
+        {"4", 5, 9, false, 0},
+        {"5", 5, 5, true, 5},
+        {"$1F", 0, 31, true, 31},
+        {"0x20", 0, 31, false, 0},
+        {"+3", 0, 9, false, 0},
+        {"-0", 0, 9, false, 0},
+        {"-3", -9, 9, false, 0},
+        {"$FFFFFFFF", 0, 255, false, 0},         // reads as -1
+        {"5x", 0, 9, false, 0},
+        {"", 0, 9, false, 0},
+    };
+    for (const auto &c : cases) {
+        int v = 12345;
+        EXPECT_EQ(NumberTextIn(c.text, c.lo, c.hi, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    }
+}
+
 struct ListCase {
     const char *text;
     std::vector<std::string> items;
+    std::size_t unclosedAt = std::string::npos; // where the unclosed quote is, if there is one
 };
 
 TEST(CommaList, SplitsByTheRule)
@@ -106,17 +141,26 @@
         {"\"a,b c\",d", {"a,b c", "d"}},         // quoted item keeps separators
         {"\"a\"\"b\"", {"a\"b"}},                // doubled quote stands for one
         {"\"a\"b", {"a", "b"}},                  // next item begins at once
-        {"\"abc", {"ab"}},                       // unclosed: rest less its last character
-        {"\"a\"\"bc", {"a\"b"}},
-        {"\"", {""}},
+        {"\"abc", {"ab"}, 0},                    // unclosed: rest less its last character
+        {"\"a\"\"bc", {"a\"b"}, 0},
+        {"\"", {""}, 0},
+        {"x,\"ab", {"x", "a"}, 2},
+        {"  \"ab", {"a"}, 2},                    // the place counts from the start of the text
+        {"\"a\",\"bc", {"a", "b"}, 4},           // the first quote closes, the second does not
+        {"x,\"a,b c", {"x", "a,b "}, 2},
         {"a\"b", {"a\"b"}},                      // a quote inside an item is ordinary
         {", a", {"", "a"}},
         {"a , , b", {"a", "", "b"}},
         {"(1~2),3", {"(1~2)", "3"}},
         {"\xE9t\xE9,b", {"\xE9t\xE9", "b"}},     // bytes above 127 are not separators
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitCommaList(c.text), c.items) << '"' << c.text << '"';
+        // A marker that no row expects, so a place that is never written is noticed.
+        std::size_t at = 12345;
+        EXPECT_EQ(SplitCommaList(c.text, &at), c.items) << '"' << c.text << '"';
+        EXPECT_EQ(at, c.unclosedAt) << '"' << c.text << '"';
+    }
 }
 
 TEST(NameValueLines, LookupAndNames)
@@ -129,6 +173,10 @@
     // An empty name alone can't tell a comment from a line that starts with =, which is why
     // LineHasName exists beside LineName.
     EXPECT_FALSE(LineHasName("comment"));
+    EXPECT_EQ(LineName("=x"), "");
+    EXPECT_TRUE(LineHasName("=x"));
+    EXPECT_TRUE(LineHasName("Empty="));
+    EXPECT_EQ(LineName("A=x=y"), "A");
     EXPECT_EQ(LookupValue(lines, "GetBus"), "$01") << "the blank is part of the first line's name";
     EXPECT_EQ(LookupValue(lines, "GetBus "), "$00");
     EXPECT_EQ(LookupValue(lines, "comment"), "") << "a line without = is never found";
@@ -161,4 +209,76 @@
     EXPECT_EQ(DisplayText("Line 1 - Macro: A\rError: x\r\rmore\r\nend\n"), "Line 1 - Macro: A\nError: x\n\nmore\nend\n");
 }
 
+struct SameCase {
+    const char *a;
+    const char *b;
+    bool same;
+};
+
+TEST(LetterCase, FoldsPlainLettersOnly)
+{
+    // Only A-Z fold. The characters next to the alphabet and the bytes above 127 stay distinct.
+    const SameCase cases[] = {
+        {"GetBus az", "GETBUS AZ", true},
+        {"", "", true},
+        {"GetBus", "GetBus ", false},
+        {"[x]", "{x}", false},
+        {"@", "`", false},
+        {"\xE9", "\xC9", false},
+        {"\xE9t", "\xE9T", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+    EXPECT_EQ(UpperCase("getBus_1 az"), "GETBUS_1 AZ");
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase("t\xE9t"), "T\xE9T");
+}
+
+struct CharCase {
+    const char *text;
+    std::size_t at;
+    std::size_t size;
+};
+
+TEST(Utf8Text, SizeOfOneCharacter)
+{
+    // A well-formed sequence is one character, and so is each byte that begins none.
+    const CharCase cases[] = {
+        {"abc", 1, 1},
+        {"abc", 3, 0},                   // the end
+        {"", 0, 0},
+        {"a\xC3\xA9", 1, 2},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xC3\xA9", 1, 1},              // inside a sequence
+        {"\xE2\x82", 0, 1},              // cut short
+        {"\xE9t", 0, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CharSize(c.text, c.at), c.size) << '"' << c.text << "\" at " << c.at;
+}
+
+TEST(Utf8Text, CutsBetweenCharacters)
+{
+    // Four characters, of one, two, three and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    EXPECT_EQ(FirstChars(text, 0), "");
+    EXPECT_EQ(FirstChars(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(FirstChars(text, 4), text);
+    EXPECT_EQ(FirstChars(text, 9), text);
+    EXPECT_EQ(WithoutLastChar(text), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(WithoutLastChar("a\xE2\x82\xAC"), "a");
+    EXPECT_EQ(WithoutLastChar("t\xE2\x82"), "t\xE2") << "a sequence cut short goes byte by byte";
+}
+
+TEST(FormatText, KeepsTheWholeResult)
+{
+    EXPECT_EQ(Format("%s=%d, %zu", "Rate", -7, std::size_t{3}), "Rate=-7, 3");
+    // Longer than a fixed buffer is likely to be.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(Format("<%s>", text.c_str()), "<" + text + ">");
+}
+
 } // namespace
